The classroom end-to-end test serves two pupils, and both type a label. A label is optional, though, and no pupil in the test leaves it out. If the previous pupil's label stayed on the main screen, or turned up in an unlabelled pupil's summary or file names, the test would still pass. Please extend the classroom day with a third pupil who gives no label. The main screen should look as it did at start-up, the questionnaire should begin again, and the picture and summary files should be saved under their plain names beside the earlier ones.

The header comment describes the present scenario: one pupil works by the keyboard, the next by the mouse, and their files stand side by side under names that carry their labels. Both pupils therefore have a label. In `core/Participant.h`, however, the label is optional and is documented as empty when none was given. A pupil without one is an ordinary case in a classroom, and this test does not exercise it.

The gap matters most right after a labelled pupil. If the program kept the old label when the new one is empty, the next pupil's picture and summary would be filed under somebody else's label. The two labelled pupils cannot reveal that, because the second label simply replaces the first. A pupil without a label has nothing to replace it with, so only a real reset gives the right outcome. I therefore want this pupil to come third, after the labelled ones and before the program is closed.

For the main screen I can reuse what the test already measures. `labelPlace` is the rectangle where a label shows, and the picture called `before` is taken from the main screen before anybody is served. After `serveNext(QString())` I expect zero dark pixels in `labelPlace`. I also expect `entries` and `firstState` to equal the same areas of `before`, so the first questionnaire reads as not started again. `serveNext` takes the label as a `QString`, and its body probably types nothing when that string is empty. That still has to be checked, along with the dialog accepting Enter on an empty field.

The file names follow from the contract of `LabelledFileName`. With a label such as "7А", the name "Сводка результатов.pdf" becomes "Сводка результатов — 7А.pdf". With an empty label it stays "Сводка результатов.pdf". At present the test compares the directory with a list of labelled names only, so the plain form is never expected anywhere. With the third pupil, the list grows by exactly three names: the plain picture, the plain PDF and the plain CSV. I write the two summary names as literals, so the check does not depend on the naming function for them. The picture's name goes through `FileOf(QString())`, as the other picture names do.

The third pupil also has to answer a questionnaire, otherwise there is no picture to save. The second pupil's block already does this by the mouse: it clicks "Начать", checks that no result window is open, chooses the cards and clicks "Сохранить результат". Copying that block would duplicate several pixel offsets, and a change of layout would then have to be followed in two places. I prefer to move it into a member, `answerDeedsByMouse`, and call it for both pupils.

I considered having the third pupil use the keyboard, as the first one does. That depends on which button holds the focus when the main menu comes back, and after a session by mouse I would only be guessing. The click on "Начать" is computed from `mainClient()`, which gives the client area's current place, so it does not depend on focus. The choices stay the same as well: left for even `pair` values and right for odd ones. Over the 30 pairs that makes 15 of each.

Moving the block has one side effect to handle. `QVERIFY` returns from the function it stands in, so a failure inside the helper would no longer leave the test function by itself. After each call I therefore check `!QTest::currentTestFailed()`, which stops the scenario at the same point as before. No check is lost by the move, and the third pupil gains the one that says the questionnaire starts from its first pair and not from the previous result.

For the summary I read the PDF back and expect the line saying that the questionnaire is finished, so an empty or broken file does not pass. I also expect "9/Б", the distinctive part of the previous label, to be absent. I do not assert anything about the word "Участник" in an unlabelled summary. The program may well print a blank line for a name to be filled in by hand, and nothing I know of settles that.

The final comparison of the directory should run again after the third pupil, with hidden files included as now. It then proves two things at once: the plain names exist, and the labelled files are still there with nothing unexpected beside them. It compares names only, so it says nothing about the contents of the earlier files. The existing comparison after the second pupil stays where it is, because it locates a naming fault earlier.

Two descriptions become false with a third pupil. The slot name `twoPupilsOneAfterTheOther` no longer fits, so it becomes `pupilsOneAfterTheOther`; anyone who runs this test function by name has to use the new one. The header comment says that each summary reads back with its pupil's label, which now holds for labelled summaries only, so it has to say that and mention the third pupil. The closing steps through "Выход" remain last, and now they run after a session without a label.

@@ -2,7 +2,8 @@
 // next by the mouse, «Новый участник…» between them. The second pupil finds every questionnaire
 // unanswered, each pupil's label shows on the main screen without covering anything, the main menu
 // shows how far each questionnaire has come, and their pictures and summaries stand side by side
-// under names that carry their labels; each summary's PDF reads back with its pupil's label.
+// under names that carry their labels; each labelled summary's PDF reads back with its pupil's
+// label. A third pupil gives no label: none shows, and the files keep their plain names.
 #include <QClipboard>
 #include <QDir>
 #include <QTemporaryDir>
@@ -52,7 +53,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void twoPupilsOneAfterTheOther();
+    void pupilsOneAfterTheOther();
 
 private:
     DesktopWindow waitFor(const QString& title);
@@ -60,6 +61,8 @@
     // The main screen's client area (below the menu bar) on the screen.
     QRect mainClient();
     void serveNext(const QString& label);
+    // «Сейчас и потом» by the mouse, from its "Начать" on the main menu to its saved result.
+    void answerDeedsByMouse();
     // Ctrl+P on the main menu, then «Сохранить PDF и CSV» and Escape, by the keyboard.
     void saveSummary();
 
@@ -150,7 +153,24 @@
     waitUntilGone(kSummaryTitle);
 }
 
-void TestClassroom::twoPupilsOneAfterTheOther() {
+void TestClassroom::answerDeedsByMouse() {
+    const QRect main = mainClient();
+    ClickAt(main.topLeft() + QPoint(787 + 47, 269 + 24)); // "Начать" of «Сейчас и потом»
+    // Not the result of the pupil before: the first pair again.
+    const DesktopWindow deeds = waitFor(kDeedsTitle);
+    QVERIFY(VisibleWindows(kDeedsResultTitle).isEmpty());
+    const QPoint left = deeds.geometry.topLeft() + QPoint(104 + 116, 472 + 53);
+    const QPoint right = deeds.geometry.topLeft() + QPoint(478 + 116, 472 + 53);
+    for (int pair = 0; pair < kDeedPairCount; ++pair) {
+        ClickAt(pair % 2 ? right : left);
+        QTest::qWait(60);
+    }
+    const DesktopWindow result = waitFor(kDeedsResultTitle);
+    ClickAt(result.geometry.topLeft() + QPoint(341 + 93, 896 + 17)); // "Сохранить результат"
+    waitUntilGone(kDeedsResultTitle);
+}
+
+void TestClassroom::pupilsOneAfterTheOther() {
     // Places in the main screen's client area: where a label shows, and what is around it (the
     // texts, not the buttons beside them, which show where the keyboard is).
     const QRect labelPlace(17, 100, 1152, 26);
@@ -226,20 +246,8 @@
     // Every questionnaire not started again, as at start-up.
     QCOMPARE(second.copy(firstState), before.copy(firstState));
 
-    main = mainClient();
-    ClickAt(main.topLeft() + QPoint(787 + 47, 269 + 24)); // "Начать" of «Сейчас и потом»
-    // Not the first pupil's result: the first pair again.
-    const DesktopWindow deeds = waitFor(kDeedsTitle);
-    QVERIFY(VisibleWindows(kDeedsResultTitle).isEmpty());
-    const QPoint left = deeds.geometry.topLeft() + QPoint(104 + 116, 472 + 53);
-    const QPoint right = deeds.geometry.topLeft() + QPoint(478 + 116, 472 + 53);
-    for (int pair = 0; pair < kDeedPairCount; ++pair) {
-        ClickAt(pair % 2 ? right : left);
-        QTest::qWait(60);
-    }
-    const DesktopWindow result = waitFor(kDeedsResultTitle);
-    ClickAt(result.geometry.topLeft() + QPoint(341 + 93, 896 + 17)); // "Сохранить результат"
-    waitUntilGone(kDeedsResultTitle);
+    answerDeedsByMouse();
+    QVERIFY(!QTest::currentTestFailed());
 
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(dir_->path()).filePath(FileOf("Боря 9/Б"))),
                              kWaitMs);
@@ -260,6 +268,31 @@
     expected.sort();
     QCOMPARE(files, expected);
 
+    // A third pupil gives no label: that of the pupil before is gone from the main screen.
+    mainClient();
+    serveNext(QString());
+    const QImage third = mainPicture();
+    QCOMPARE(DarkPixels(third, labelPlace), 0);
+    QCOMPARE(third.copy(entries), before.copy(entries));
+    QCOMPARE(third.copy(firstState), before.copy(firstState));
+    answerDeedsByMouse();
+    QVERIFY(!QTest::currentTestFailed());
+    // The files keep their plain names, beside those of the two pupils before.
+    const QDir dir(dir_->path());
+    const QString plainPdf = QStringLiteral("Сводка результатов.pdf");
+    QTRY_VERIFY_WITH_TIMEOUT(dir.exists(FileOf(QString())), kWaitMs);
+    mainClient();
+    saveSummary();
+    QTRY_VERIFY_WITH_TIMEOUT(dir.exists(plainPdf), kWaitMs);
+    const QString plainText = PdfText(dir.filePath(plainPdf));
+    QVERIFY(plainText.contains(QStringLiteral("Опросник-шутка «Сейчас и потом» завершён")));
+    QVERIFY(!plainText.contains(QStringLiteral("9/Б")));
+    expected << FileOf(QString()) << plainPdf << QStringLiteral("Сводка результатов.csv");
+    expected.sort();
+    files = dir.entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    QCOMPARE(files, expected);
+
     mainClient();
     Xdotool({"key", "--delay", "100", "alt", "Down", "Up", "Return"}); // "Выход"
     QVERIFY(program_->waitForFinished(kWaitMs));
